In the DVB-S2 xRIT CADU extractor, `process()` handles its two kinds of input, baseband frames and plain transport-stream packets, as two interleaved procedures. The choice made by `ts_input` is tested again and again, each kind has its own buffer and its own short-read check, and the rules for recognising a CADU sit deep inside the packet loop. Please simplify this so that the input kind is settled once, both kinds share a single reading path, and the test for a CADU in a payload unit reads on its own. The CADUs written, the `bb_size` error and the PID display must stay as they are.

`process()` does one job, which is to get transport-stream packets, hand them to the demultiplexer and write the CADUs found in the completed units. Only the first step depends on `ts_input`. Even so, the flag is tested in the frame size check, in the size of `frame`, before the parser is created and once more on every pass of the loop. A reader has to put those four tests together to see what each mode really does.

The two branches in the loop are closer than they look. Each one reads a fixed number of bytes, skips to the next `should_run()` check if fewer arrive, and then leaves some packets in `packets`. With `ts_input` the fixed number is 188 and the packet count is 1. Otherwise the number is `frame_bytes`, and `parser->work()` supplies the count. So the only real differences are the length of a read and whether an unpacking step follows it.

I therefore want one `read_bytes`, chosen from `ts_input`, and one `input` buffer of that length. The short-read check is then written once. The comment about stale bytes currently stands only in the packet branch, although the reason applies just as much to a truncated baseband frame, so it belongs on the shared check.

After the read, a pointer named `packets` starts at `input.data()` with a count of 1. When there is a parser, the pointer moves to a separate `unpacked` buffer and the count comes from `work()`. Testing `parser` rather than `ts_input` in the loop ties the condition to the object that is about to be used, so the two cannot disagree. It also means the packet mode parses the bytes where they were read and needs no buffer for 100 packets.

The explicit `count <= 0` check can go. The packet loop runs while `i < count` from zero, so a zero or negative count runs no iterations, and nothing follows that loop before the next pass. The result is the same as the present `continue`.

The setup needs care about order. The `bb_size` check has to come before any buffer is sized from it, because a negative `bb_size` would otherwise reach the vector constructor as a huge length and fail with a different exception. I put the check, the parser and the `unpacked` buffer in one `if (!ts_input)` block and create `input` after that block. The condition, the message and the exception type do not change.

With the usual `bb_size` of 38688, the present code computes `frame_bytes` as 4836, allocates that much and builds the parser for 38688 bits. The new code gets 4836 in `read_bytes` and passes the same 38688 to the parser. With `bb_size` at 80, the division gives 10, which is below 11, so both throw the "at least 88 bits" error. With `bb_size` at 80 and `ts_input` true, neither throws: `read_bytes` is 188 and the check is never reached.

The end of a file behaves the same too. Suppose a packet file ends with 100 stray bytes. Today the last read returns 100, which is less than 188, and the loop goes back to `should_run()`. In the shared path the same 100 is compared with a `read_bytes` of 188 and leads to the same `continue`. A last baseband frame cut to 2000 of its 4836 bytes is dropped in the same way.

The second part is recognising the CADU. The length test, the offset and the four marker bytes are nested inside three loops, while the layout they implement is described in a comment above the function. I move them into a small file-local function, `caduIn()`, which returns a pointer to the CADU or null, and the layout comment goes with it. The class constants `CADU_OFFSET` and `CADU_BYTES` are public, so a free function can use them and the class declaration needs no new member. The units are not const, so the function can return a mutable pointer and the `const_cast` before `write_data()` is no longer needed.

The boundary in that function must be kept exactly. The offset is 40 and the CADU is 1024 bytes long, so a unit of 1064 bytes is just long enough and one of 1063 bytes is refused. The length test still comes before any marker byte is read, so a short unit is never indexed past its end. A long enough unit whose bytes at offset 40 are not 1A CF FC 1D is still skipped silently.

I considered two separate loops, one for each input kind, since each would be simple on its own. That would duplicate the demultiplexing, the `last_pid` update and the writing, which is the larger share of the work. A packet source class with two implementations would be the other way, but `read_data()` is a protected member of the base class, so such a class would need a callback for a difference of a few lines. For the packet length I take `TSDemux::PACKET_SIZE`, because the demultiplexer is what consumes these packets, and the output buffer stays at 100 packets, or 18800 bytes.

A test should pin down that both modes give the same output. A packet file holding one unit of exactly 1064 bytes, followed by the start of another unit so that the first one completes, should yield one 1024-byte CADU, and the same unit one byte shorter should yield none. A trailing partial packet should change nothing. It is also worth checking that a `bb_size` of 80 throws from `process()` without `ts_input` and is accepted with it, since that is where the setup order matters most.

@@ -37,61 +37,72 @@
                 return std::make_shared<S2UDPxRITCADUextractor>(input_file, output_file_hint, parameters);
             }
 
+            namespace
+            {
+                constexpr int PACKET_BYTES = mpeg_ts::TSDemux::PACKET_SIZE;
+
+                // The CADU in a payload unit of the configured PID; null when the unit is too
+                // short or has no sync marker in its place. A unit carrying one:
+                //   offset 0    40 bytes  the unit's own header, skipped
+                //   offset 40   1024      the CADU, 1A CF FC 1D first
+                uint8_t *caduIn(std::vector<uint8_t> &unit)
+                {
+                    using Extractor = S2UDPxRITCADUextractor;
+                    if (unit.size() < (size_t)(Extractor::CADU_OFFSET + Extractor::CADU_BYTES))
+                        return nullptr;
+                    uint8_t *cadu = unit.data() + Extractor::CADU_OFFSET;
+                    const bool marked = cadu[0] == 0x1A && cadu[1] == 0xCF && cadu[2] == 0xFC && cadu[3] == 0x1D;
+                    return marked ? cadu : nullptr;
+                }
+            } // namespace
+
             // Transport-stream packet (ISO/IEC 13818-1), as read here:
             //   offset 0    1 byte   sync 0x47 (not searched for: packets sit at 188-byte steps)
             //   offset 1    13 bits  PID (with error, unit start and priority flags above it)
             //   offset 4    184      payload (after any adaptation field)
-            // A payload unit of the configured PID carrying a CADU:
-            //   offset 0    40 bytes  the unit's own header, skipped
-            //   offset 40   1024      the CADU, 1A CF FC 1D first
             void S2UDPxRITCADUextractor::process()
             {
                 bool ts_input = parameters.is_object() && parameters.contains("ts_input") ? parameters["ts_input"].get<bool>() : false;
-                const int frame_bytes = bb_size / 8;
-                // The parser needs a header and some data in every frame; a smaller frame size
-                // would read nothing and never reach the end of a file.
-                if (!ts_input && frame_bytes < 11)
-                    throw TESSARY_ERROR("bb_size must be at least 88 bits!");
-
-                std::vector<uint8_t> frame(ts_input ? 0 : frame_bytes);
-                std::vector<uint8_t> packets(18800);
-                std::unique_ptr<dvbs2::BBFrameTSParser> parser;
+                // Each read takes one packet, or one baseband frame for the parser to unpack.
+                const int read_bytes = ts_input ? PACKET_BYTES : bb_size / 8;
+                std::unique_ptr<dvbs2::BBFrameTSParser> parser; // null when packets are read directly
+                std::vector<uint8_t> unpacked;
                 if (!ts_input)
-                    parser = std::make_unique<dvbs2::BBFrameTSParser>(frame_bytes * 8);
+                {
+                    // The parser needs a header and some data in every frame; a smaller frame size
+                    // would read nothing and never reach the end of a file.
+                    if (read_bytes < 11)
+                        throw TESSARY_ERROR("bb_size must be at least 88 bits!");
+                    parser = std::make_unique<dvbs2::BBFrameTSParser>(read_bytes * 8);
+                    unpacked.resize(100 * PACKET_BYTES);
+                }
+                std::vector<uint8_t> input(read_bytes);
                 mpeg_ts::TSDemux demux;
                 mpeg_ts::TSHeader header;
 
                 while (should_run())
                 {
-                    int count;
-                    if (ts_input)
+                    // Only whole packets or frames: a short last read would parse stale bytes.
+                    if (read_data(input.data(), read_bytes) < read_bytes)
+                        continue;
+
+                    uint8_t *packets = input.data();
+                    int count = 1;
+                    if (parser)
                     {
-                        // Only whole packets: a short last read would parse stale bytes.
-                        if (read_data(packets.data(), 188) < 188)
-                            continue;
-                        count = 1;
-                    }
-                    else
-                    {
-                        if (read_data(frame.data(), frame_bytes) < frame_bytes)
-                            continue;
-                        count = parser->work(frame.data(), 1, packets.data(), (int)packets.size());
-                        if (count <= 0)
-                            continue;
+                        packets = unpacked.data();
+                        count = parser->work(input.data(), 1, packets, (int)unpacked.size());
                     }
 
                     for (int i = 0; i < count; i++)
                     {
-                        uint8_t *packet = packets.data() + (size_t)i * 188;
+                        uint8_t *packet = packets + (size_t)i * PACKET_BYTES;
                         header.parse(packet);
                         last_pid = header.pid;
                         for (auto &unit : demux.demux(packet, pid))
                         {
-                            if (unit.size() < (size_t)(CADU_OFFSET + CADU_BYTES))
-                                continue;
-                            const uint8_t *cadu = unit.data() + CADU_OFFSET;
-                            if (cadu[0] == 0x1A && cadu[1] == 0xCF && cadu[2] == 0xFC && cadu[3] == 0x1D)
-                                write_data(const_cast<uint8_t *>(cadu), CADU_BYTES);
+                            if (uint8_t *cadu = caduIn(unit))
+                                write_data(cadu, CADU_BYTES);
                         }
                     }
                 }
